A race read back from its JSON can differ from what the document says. A lane whose status is "no_finish" comes back as unreadable, so a relay that has only the JSON shows the wrong state for a lane that ended on a lap. Integers too large for their field are also cut down to some other plausible number: race 4294967303 is accepted as race 7. The no-finish status should survive reading back. A race number that does not fit should make the document invalid, and any other integer that does not fit should read as 0, like a missing one.

The contract in the header is that writing a race, parsing it and writing it again gives the same JSON. The relay follower depends on that, because it builds a result from JSON that arrives through the broker. Two parts of the reader break the promise that what comes out is what the document says. One is a word that gets lost, and the other is a set of numbers that get changed without any sign.

The lost word is in StatusNamed. It compares the name with LaneStatusName for Time, Dq, Withdrawn, NoTime and Unreadable, and anything else falls through to Unreadable. LaneStatus has a sixth value, NoFinish, whose word is "no_finish", and the loop does not try it. A lane with "status":"no_finish" therefore comes back as LaneStatus::Unreadable, and writing it again would give "unreadable". These two states mean different things: NoFinish says that the lane's last touch was a lap, while Unreadable says that the goal file gave nothing for the lane.

The changed numbers come from the casts. JsonValue keeps integers as std::int64_t, but entry and packed are std::int32_t, the class bounds and the event code are std::int16_t, and race, program, heat, heats, rank, dqCode and a split's distance are plain int. Each of them is filled with a static_cast from Int(), and that cast keeps only the low bits. The result is not an obvious error value but an ordinary-looking number.

Two inputs show the effect, assuming the usual 32-bit int. With "race":4294967303, which is 2^32 + 7, the present check only asks whether OptionalInt has a value. The document passes, and r.race becomes 7, so the result claims to belong to a real race. With "low":65546 in the class object, the cast to std::int16_t gives 10, a perfectly believable age bound. Under the new lines the first document yields std::nullopt, and in the second one classLow is 0.

The status fix is simply to add NoFinish to the list in StatusNamed. I considered a switch or a separate table of words, but LaneStatusName is already the single source of the names, and the loop over it cannot drift from the writer's spelling. The fallback for an unknown or empty word stays Unreadable, which is still the honest answer when the reader does not recognise the word.

For the numbers I want one helper instead of a range test at every field. CopyInt takes the JsonValue and a reference to the destination, so the template deduces the type from the field itself. That matters because a cast that names its type separately can disagree with the declaration if somebody later widens or narrows a field. Inside, std::in_range does the comparison. It is in <utility> since C++20, and the program already uses a defaulted operator==, which is a C++20 feature, so this raises no requirement on the language version.

I have to choose what an integer that does not fit should become. Int() already returns 0 for a value of another type, and 0 is documented as "none" for the rank and "no entry" for the entry number, so 0 is the natural reading for a number that cannot be used. Clamping to the nearest limit would be worse, since 32767 as a class bound is just another invented number. Rejecting the whole document for one bad split distance would also be harsh, because the reader already tolerates a missing one.

The race number is different, because it identifies the document. Turning an oversized one into 0 would produce a result for a race that the document does not name, and the reader already refuses a document without an integer race. So I keep the OptionalInt value, require std::in_range<int> on it, and return std::nullopt otherwise. This check and the lane count check still run before a RaceResult exists, so a wrong document cannot leave a partial result. Testing doc first also lets the remaining checks use v directly instead of repeating (*doc).

Values that do fit are copied exactly as today, including negative ones and the limits themselves, because std::in_range is inclusive at both ends. CopyInt keeps calling Int() instead of switching to OptionalInt, so whatever Int() gives for a value that is not an integer stays as it is. The event's code text is built from r.eventCode, so an event code of 65538 now gives the text "0", where it gives "2" today. The hundredths of a lane and of a split are optional 64-bit values already, so they need no narrowing and I leave them alone.

The comments have to follow the behaviour. The opening comment says that a missing integer race is rejected, and it should state the limit and the rule for the other integers. The comment on StatusNamed speaks of "the listed statuses only", which would be misleading once the list covers the whole enum.

A test should pin down a round trip with one lane set to NoFinish, checking both the parsed status and that the JSON is identical when written again. For the numbers, it should take a written race, replace the race number with 4294967303 and expect no result, then replace a class bound with 65546 and expect 0. A class bound of 32767 should still come back as 32767, which guards against an off-by-one at the limit. The fuzz target parses what it has written once more, and that should still succeed, since a race that has been accepted always fits an int.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds a RaceResult from the JSON that race_json.cpp writes. ParseRaceJson first rejects any
- * document that does not parse, has no integer race, or has a lane count other than kLanes. It
- * then copies the race fields and passes each lane object to Lane together with its 1-based
- * position. Only the fields that the writer emits are read back; derived values such as complete
- * are not read.
+ * document that does not parse, has no integer race that an int can hold, or has a lane count
+ * other than kLanes. It then copies the race fields and passes each lane object to Lane together
+ * with its 1-based position. Any other integer that does not fit its field is read as 0, like a
+ * missing one. Only the fields that the writer emits are read back; derived values such as
+ * complete are not read.
  */
 #include "results/race_json_read.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "results/json_reader.h"
 
@@ -13,11 +17,20 @@
 
 namespace {
 
-// Matches the word against the names of the listed statuses only. Any word that matches none of
-// them, including an empty one, gives Unreadable.
+// Copies an integer into a field that may be narrower than the reader's 64 bits. The field's own
+// type sets the limits. A value outside them gives 0, the same as a missing one: a plain cast would
+// keep the low bits and store another number that looks valid.
+template <typename T>
+void CopyInt(const JsonValue& v, T& field) {
+  const std::int64_t value = v.Int();
+  field = std::in_range<T>(value) ? static_cast<T>(value) : T{0};
+}
+
+// Matches the word against the names of all statuses, so that each word of LaneStatusName comes
+// back as its own status. Any other word, including an empty one, gives Unreadable.
 LaneStatus StatusNamed(const std::string& name) {
   for (LaneStatus s : {LaneStatus::Time, LaneStatus::Dq, LaneStatus::Withdrawn, LaneStatus::NoTime,
-                       LaneStatus::Unreadable}) {
+                       LaneStatus::Unreadable, LaneStatus::NoFinish}) {
     if (name == LaneStatusName(s)) return s;
   }
   return LaneStatus::Unreadable;
@@ -28,15 +41,15 @@
 LaneResult Lane(const JsonValue& v, int number) {
   LaneResult lane;
   lane.lane = number;
-  lane.entry = static_cast<std::int32_t>(v["entry"].Int());
+  CopyInt(v["entry"], lane.entry);
   lane.goalRead = v["goal_read"].Bool();
   lane.lapsRead = v["laps_read"].Bool();
-  lane.rank = static_cast<int>(v["rank"].Int());
-  lane.packed = static_cast<std::int32_t>(v["packed"].Int());
+  CopyInt(v["rank"], lane.rank);
+  CopyInt(v["packed"], lane.packed);
   lane.hundredths = v["hundredths"].OptionalInt();
   lane.text = v["text"].String();
   lane.status = StatusNamed(v["status"].String());
-  lane.dqCode = static_cast<int>(v["dq_code"].Int());
+  CopyInt(v["dq_code"], lane.dqCode);
   for (const JsonValue& f : v["flags"].Items()) lane.flags.push_back(f.String());
   lane.flagText = v["flag_text"].String();
   for (const JsonValue& t : v["watches"].Items()) {
@@ -51,7 +64,7 @@
               v["grade"].String()};
   for (const JsonValue& s : v["splits"].Items()) {
     Split split;
-    split.distance = static_cast<int>(s["distance"].Int());
+    CopyInt(s["distance"], split.distance);
     split.text = s["text"].String();
     split.hundredths = s["hundredths"].OptionalInt();
     const std::string& kind = s["kind"].String();
@@ -66,23 +79,27 @@
 
 std::optional<RaceResult> ParseRaceJson(std::string_view text) {
   const auto doc = JsonValue::Parse(text);
-  // All three checks run before anything is copied, so a wrong document yields no partial result.
-  if (!doc || !(*doc)["race"].OptionalInt() || (*doc)["lanes"].Size() != kLanes) {
+  if (!doc) return std::nullopt;
+  const JsonValue& v = *doc;
+  // All checks run before anything is copied, so a wrong document yields no partial result. The
+  // race number says whose result this is, so one that an int cannot hold makes the document wrong
+  // instead of being read as 0.
+  const auto race = v["race"].OptionalInt();
+  if (!race || !std::in_range<int>(*race) || v["lanes"].Size() != kLanes) {
     return std::nullopt;
   }
-  const JsonValue& v = *doc;
   RaceResult r;
-  r.race = static_cast<int>(v["race"].Int());
+  r.race = static_cast<int>(*race);
   r.raceText = v["race_text"].String();
   r.bookStatus = v["book_status"].String();
-  r.program = static_cast<int>(v["program"].Int());
-  r.heat = static_cast<int>(v["heat"].Int());
-  r.heats = static_cast<int>(v["heats"].Int());
+  CopyInt(v["program"], r.program);
+  CopyInt(v["heat"], r.heat);
+  CopyInt(v["heats"], r.heats);
   r.sex = {v["sex"]["code"].String(), v["sex"]["label"].String()};
   r.raceClass = {v["class"]["code"].String(), v["class"]["label"].String()};
-  r.classLow = static_cast<std::int16_t>(v["class"]["low"].Int());
-  r.classHigh = static_cast<std::int16_t>(v["class"]["high"].Int());
-  r.eventCode = static_cast<std::int16_t>(v["event"]["code"].Int());
+  CopyInt(v["class"]["low"], r.classLow);
+  CopyInt(v["class"]["high"], r.classHigh);
+  CopyInt(v["event"]["code"], r.eventCode);
   // The event's code text is rebuilt from the integer, as LoadHeader does, because the JSON stores
   // only the number.
   r.event = {std::to_string(r.eventCode), v["event"]["label"].String()};
